The WAV reading behind the audio output test takes the first "data" text anywhere in the file as the start of the sound, and reads on to the end of the file. Text in an earlier chunk, or a chunk after the sound, therefore turns into bogus samples. The reader should return just the sound's samples, including when the stated size runs past the file's end, and tests should cover these cases.

ReadFloatFrames locates the sound with text.find("data") over the whole file, skips eight bytes from the match and converts everything up to bytes.size() into floats. This is right only when the first occurrence of those four letters is the chunk's identifier and nothing follows the chunk. The size field after the identifier is skipped without being read. The device test compares a peak with 0.5 and expects exact silence in the last 4410 samples, so a few misread bytes could fail it, or hide a fault, for reasons unrelated to the device.

Take a file whose "LIST" chunk holds the seven bytes "my data" and a padding byte, followed by a real data chunk with 0.5 and -0.25. The search matches at offset 23 inside the "LIST" body, so reading starts at offset 31, in the middle of the real chunk's identifier. It yields three misaligned floats instead of two samples. If the "LIST" chunk comes after the sound instead, with the four-byte body "tail", its twelve bytes are read as three extra floats and the result has five samples. With the new code both files give exactly 0.5 and -0.25.

I walk the chunks from offset 12, which is where the first one starts after "RIFF", the file size and "WAVE". Each step reads the chunk's size, compares its identifier, and either decodes the body or moves to the next chunk. Searching for the last "data" instead of the first would be shorter, but it would break as soon as a trailing chunk contained that word. Jumping to a fixed offset of 44 is no better, because a header can be longer than that.

The size cannot be trusted blindly. A writer that streams its output probably puts a placeholder such as 0xFFFFFFFF there until the file is closed, so I cap the chunk's end at the end of the file. The cap also keeps the walk inside the buffer when a file is cut short, and a trailing fragment of fewer than four bytes is still dropped, as it is now. RIFF pads a chunk of odd size with one byte, so the walk has to step over that byte or it would miss the next identifier. A file with no data chunk still gives an empty vector. The samples are still assumed to be 32-bit floats, and the size is copied in host byte order, just as the floats already are.

The new test writes small files by hand and needs no audio backend, so it also runs where the device test is skipped. It should pin down the misleading text in an odd-sized chunk, the chunk after the sound, and the oversized length with one stray byte at the end. The last case already gives two samples today. I include it because obeying the size field without the cap would break exactly that input. The assertions of the device test stay as they are.

@@ -22,12 +22,22 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> samples;
   const std::string text(bytes.begin(), bytes.end());
-  const auto data = text.find("data");
-  if (data == std::string::npos) return samples;
-  for (std::size_t at = data + 8; at + 4 <= bytes.size(); at += 4) {
-    float v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
-    samples.push_back(v);
+  // Chunk by chunk, from the end of the 12-byte RIFF header. A size that runs past the
+  // end of the file is cut to it.
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + at + 4, 4);
+    const std::size_t begin = at + 8;
+    const std::size_t end = begin + std::min<std::size_t>(size, bytes.size() - begin);
+    if (text.compare(at, 4, "data") == 0) {
+      for (std::size_t i = begin; i + 4 <= end; i += 4) {
+        float v = 0;
+        std::memcpy(&v, bytes.data() + i, 4);
+        samples.push_back(v);
+      }
+      break;
+    }
+    at = end + size % 2;  // a chunk of odd size is followed by a padding byte
   }
   return samples;
 }
@@ -80,4 +90,26 @@
   EXPECT_EQ(Peak(tail), 0.0f);
 }
 
+TEST(ReadFloatFramesTest, ReadsTheDataChunkAloneWhateverSurroundsIt) {
+  const testing_support::TempFolder folder;
+  const auto chunk = [](const std::string& id, std::uint32_t size, const std::string& body) {
+    return id + std::string(reinterpret_cast<const char*>(&size), 4) + body;
+  };
+  const auto read = [&](const std::string& chunks) {
+    const auto file = folder.path() / "crafted.wav";
+    const auto size = static_cast<std::uint32_t>(4 + chunks.size());
+    std::ofstream(file, std::ios::binary) << chunk("RIFF", size, "WAVE" + chunks);
+    return ReadFloatFrames(file);
+  };
+  const std::vector<float> frame{0.5f, -0.25f};
+  const std::string sound(reinterpret_cast<const char*>(frame.data()), 8);
+
+  // The word "data" in an earlier chunk, of odd size and so padded.
+  EXPECT_EQ(read(chunk("LIST", 7, "my data") + '\0' + chunk("data", 8, sound)), frame);
+  // A chunk after the sound.
+  EXPECT_EQ(read(chunk("data", 8, sound) + chunk("LIST", 4, "tail")), frame);
+  // A size past the end of the file, which ends inside a sample.
+  EXPECT_EQ(read(chunk("data", 0xFFFFFFFFu, sound + "x")), frame);
+}
+
 }  // namespace
